The checks on the printed agenda read the PDF's text as one block, so they miss faults in where things stand. For the long hearing list, a row lost or printed twice at a page break, a wrong number on a middle page, or captions doubled on one page and absent from another all go unnoticed. For the today print, a row under the wrong section title passes too, and a stray blank page passes in either one-page print. These tests should judge the real pages, account for each of the 150 added hearings, and tie rows to their section.

The printed agenda is laid out in pages and sections, but the tests read it back as a single string and mostly ask whether that string contains something. That proves the words were printed somewhere, not that they are in the right place or printed the right number of times. The long hearing list is the weakest spot, because page breaks are its whole subject and the present checks barely look at one.

In that test the number of pages is the count of "Strana " in the text, so the footers are used to check themselves. Suppose the list fills three pages and the middle footer reads "Strana 1 od 3" instead of "Strana 2 od 3". The count is still 3, "Strana 3 od 3" is still found, and the test passes. The captions are compared only as a total, so a page with "Poslovni broj" twice and another with none also adds up. If the row "Rociste br. 57" falls into a page break and disappears, nothing notices, since "Rociste br. 149" is the only row looked for.

The PDF text already carries the page boundaries: pdftotext ends every page with a form feed unless told otherwise, and the arguments that `pdfText` passes do not turn that off. I therefore split its result there in a small helper, `pdfPages`. Splitting leaves one extra piece after the last form feed, which is not a page, so I drop it. I do not skip empty parts, because a blank page would then vanish from the count. When `pdfText` fails and returns an empty string, the helper gives an empty list, so the checks on the number of pages fail as they should.

With real pages, each one can be asked for exactly one "Strana ", for its own number out of the true total, and for exactly one "Poslovni broj". The wrong middle footer from the example now fails on the second page, because "Strana 2 od 3" is not in that page's text. The lower limit of three pages stays, now applied to the pages themselves.

For the rows I collect the number after every "Rociste br. ", sort the numbers and compare them with 0 to 149. A plain `contains` for each number would not do: "Rociste br. 1" is also found inside "Rociste br. 14", so a lost row 1 would stay hidden. Reading the whole number with a regular expression avoids that, and comparing the complete list catches duplicates as well as gaps. With row 57 missing, the list has 149 entries and the comparison fails. This also covers the old check for row 149. I sort first because the print follows the list's order, while the numbers come from the order in which the fixture adds hearings.

The today print has the same weakness in its sections. The loop proves that the hearings follow the order shown, and a separate check finds "Žalba na rešenje", but either could stand under the wrong title. For each row I compare the last "Rocista" before it with the last "Rokovi" before it; the nearer title is the one the row belongs to. I prefer this to fixing positions for both titles, because it does not depend on which section is printed first. The deadline's position is checked for being found before it is used, since `lastIndexOf` treats -1 as the end of the text.

Both one-page prints look for "Strana 1 od 1", which is also the beginning of "Strana 1 od 10" and says nothing about a blank page after it. Requiring `pdfPages` to return exactly one page closes both gaps, and the existing text check remains beside it.

The new expectations follow from what the tests already state: captions and a number on every page, and lists printed as shown. I still have to confirm with a run that no description touches a following digit in the extracted text, though the layout mode probably keeps the columns apart. Nothing outside the tests changes, and the extra headers are only for the regular expression, `std::sort` and `std::iota`.

@@ -17,7 +17,10 @@
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace TestSupport;
 
@@ -70,6 +73,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages of a text from pdfText, blank ones included: pdftotext ends every page with a form
+// feed, so what follows the last one is no page. An empty text has no pages.
+QStringList pdfPages(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 void setSetting(const QString &name, const QString &value)
 {
     QSettings settings(QStringLiteral("Kalvora"), QStringLiteral("Vestara 1.0"));
@@ -268,9 +280,14 @@
             const qsizetype next = text.indexOf(description.section(u' ', 0, 0), at);
             QVERIFY2(next > at, qPrintable(text));
             at = next;
+            // The nearest section title above a row is the one it belongs to.
+            QVERIFY2(text.lastIndexOf("Rocista", at) > text.lastIndexOf("Rokovi", at), qPrintable(text));
         }
-        QVERIFY(text.contains(QStringLiteral("Žalba na rešenje")));
+        const qsizetype deadline = text.indexOf(QStringLiteral("Žalba na rešenje"));
+        QVERIFY2(deadline >= 0, qPrintable(text));
+        QVERIFY2(text.lastIndexOf("Rokovi", deadline) > text.lastIndexOf("Rocista", deadline), qPrintable(text));
         QVERIFY(text.contains("Strana 1 od 1"));
+        QCOMPARE(pdfPages(text).size(), 1);
     }
 
     // The hearing list runs over several pages: each has its number and the
@@ -309,13 +326,27 @@
                             }),
                  0);
         const QString text = pdfText(pdf);
-        // Pages are counted by "Strana ". The last page reads "Strana N od N", and the captions
-        // appear once on every page.
-        const int pages = int(text.count(QStringLiteral("Strana ")));
-        QVERIFY2(pages >= 3, qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Strana %1 od %1").arg(pages)));
-        QCOMPARE(int(text.count(QStringLiteral("Poslovni broj"))), pages);
-        QVERIFY(text.contains("Rociste br. 149"));
+        // The pages of the PDF itself are counted, not the numbers printed on them. Each page has
+        // its own number, once, and the captions, once.
+        const QStringList pages = pdfPages(text);
+        QVERIFY2(pages.size() >= 3, qPrintable(text));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString &page = pages.at(i);
+            QCOMPARE(int(page.count(QStringLiteral("Strana "))), 1);
+            QVERIFY2(page.contains(QStringLiteral("Strana %1 od %2").arg(i + 1).arg(pages.size())), qPrintable(page));
+            QCOMPARE(int(page.count(QStringLiteral("Poslovni broj"))), 1);
+        }
+        // No page break loses or repeats a row: each of the 150 numbers is printed once. The whole
+        // number is read, as "Rociste br. 1" is also the beginning of "Rociste br. 14".
+        const QRegularExpression rowNumber(QStringLiteral("Rociste br\\. (\\d+)"));
+        QList<int> printed;
+        QRegularExpressionMatchIterator rows = rowNumber.globalMatch(text);
+        while (rows.hasNext())
+            printed << rows.next().captured(1).toInt();
+        std::sort(printed.begin(), printed.end());
+        QList<int> added(150);
+        std::iota(added.begin(), added.end(), 0);
+        QCOMPARE(printed, added);
         // Without an office name the title leads and the range stands beneath it.
         const QString range = DisplayFormat::dateText(Day) + " - " + DisplayFormat::dateText(QDate(2026, 4, 28));
         QVERIFY2(text.contains("Rocista\n" + range), qPrintable(text.left(400)));
@@ -341,6 +372,7 @@
         QCOMPARE(AgendaPrint::savePdf(agenda, pdf), QString());
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains("Nema zapisa.") && text.contains("Strana 1 od 1"), qPrintable(text));
+        QCOMPARE(pdfPages(text).size(), 1);
 
         // The subfolder does not exist: an error text comes back, no file is made, and no hidden
         // or temporary file remains beside rokovi.pdf.
